The UpDown tests check which position and step DeltaPos is given when a step goes ahead, but not when it is refused. A refused key press is judged by the buddy's text alone, so the test would also pass if the key did nothing at all. The steps of 20 beyond the ends of the 32-bit range have no check on what was offered either. Please make refused steps observable in the tests, and cover them for an arrow, a key and a direct step, including text the operator typed. DeltaPos is how a program vetoes a step, so its arguments matter there too.

The fixture installs a DeltaPos that records each position and step in offered and always returns false, so every step it records is one that goes ahead. When the arrows and keys test wants a refusal, it replaces that function with a lambda that ignores both arguments and returns true. From then on nothing is recorded, and the only evidence left is the text of the edit.

That evidence is weak. With the text at "-5", the test sends Key_Up under the refusing lambda and expects "-5" afterwards. If the key were swallowed without asking DeltaPos, the text would still be "-5" and the check would still pass. The Key_End check after it has the same problem: the refusing lambda is still installed, so if Key_End were wrongly treated as a step, the step would be refused and the text would not show it.

The recording and the answer therefore belong together. I give the fixture a refuse member that starts as false and let the existing lambda return it. Tests that do not touch refuse get the same answer as today. The alternative is to write a second recording lambda wherever a refusal is needed, but that repeats the emplace_back call and makes it easy to forget the recording again. A constructor argument would also work, but a test often wants to switch from refusing to allowing halfway through, and a plain member makes that one assignment. The lambda already captures this, so it reads the current value on each call, and the warning against copying or moving the fixture still applies.

With the new lines, the Key_Up case at "-5" clears offered, sets refuse to true, and expects both the unchanged text and exactly one recorded pair, (-5, 1). A key that never asks now fails the test, because offered would be empty. Before Key_End I clear offered again and set refuse back to false, then expect offered to stay empty. A step wrongly caused by Key_End would now be recorded, and it would no longer be hidden by the refusal.

A test of its own covers refusal by the different routes. It sets refuse before SetPos(3) and expects "3", because SetPos makes no offer and so cannot be refused. An up arrow press, a Key_Down and a Step(20) then have to leave the text at "3" and Pos at 3, while offered holds (3, 1), (3, -1) and (3, 20). All three pairs start at 3, which also shows that a refused step does not move the starting point of the next one. The 20 is recorded whole although the fixture's range ends at 10, since the header says DeltaPos is asked with the step before anything is clamped.

Typed text deserves its own case because a refused step should not tidy it up. With "0007" in the edit, a refused Step(-1) must be offered as (7, -1) and leave "0007" exactly as typed. If the control rewrote the number before asking, the text would become "7" and the check would catch it. With refuse set back to false, the same Step(-1) is offered as (7, -1) again and the text becomes "6", so the earlier refusal has no lasting effect.

At the ends of the 32-bit range the present lines check the position and the text, but not the arguments DeltaPos receives. I expect (INT32_MAX, 20) and (INT32_MIN, -20) there. This pins that the position before the step and the full step are passed on, rather than a step cut down to the room that is left. The implementation of Step is probably one path shared by arrows, keys and direct calls, but the checks depend only on the behaviour that the header describes.

Several expectations now need a list of pairs, so I name that vector type Steps and use it for the recorded and the expected values. The literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas between the braces. No check needs an event loop or a wait, since the events are delivered by sendEvent and the arrow is released immediately after it is pressed.

@@ -20,19 +20,24 @@
 
 namespace {
 
+// Steps as DeltaPos is asked about them: the position before the step, then the step.
+using Steps = std::vector<std::pair<int32_t, int32_t>>;
+
 struct UpDownFixture {
     QWidget page;
     QLineEdit* edit = new QLineEdit(&page);
     uikit::UpDown* upDown = new uikit::UpDown(edit, &page);
-    std::vector<std::pair<int32_t, int32_t>> offered;
+    Steps offered;
+    // What DeltaPos answers: false lets the step go ahead, true refuses it. The step is recorded
+    // in offered either way.
+    bool refuse = false;
 
     UpDownFixture() {
         upDown->SetRange(-5, 10);
-        // False lets the step go ahead; true refuses it. The lambda holds this, so the fixture
-        // must not be copied or moved.
+        // The lambda holds this, so the fixture must not be copied or moved.
         upDown->DeltaPos = [this](int32_t pos, int32_t delta) {
             offered.emplace_back(pos, delta);
-            return false;
+            return refuse;
         };
         page.show();
     }
@@ -97,16 +102,22 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("-5"));
     // SetPos makes no offer, and a step at the end of the range is offered even though the
     // position cannot move: (10, 1) and (-5, -1) leave the text as it was.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{9, 1}, {10, 1}, {-4, -1}, {-5, -1}};
+    const Steps expected = {{9, 1}, {10, 1}, {-4, -1}, {-5, -1}};
     EXPECT_EQ(f.offered, expected);
 
-    // A refused step changes nothing.
-    f.upDown->DeltaPos = [](int32_t, int32_t) { return true; };
+    // A refused step changes nothing, but it has been offered.
+    f.offered.clear();
+    f.refuse = true;
     Key(f.edit, Qt::Key_Up);
     EXPECT_EQ(f.edit->text(), QStringLiteral("-5"));
-    // Other keys still reach the edit.
+    EXPECT_EQ(f.offered, (Steps{{-5, 1}}));
+    // Other keys still reach the edit. Steps are let through again, so that one made by mistake
+    // is not hidden by the refusal.
+    f.offered.clear();
+    f.refuse = false;
     Key(f.edit, Qt::Key_End);
     EXPECT_EQ(f.edit->text(), QStringLiteral("-5"));
+    EXPECT_TRUE(f.offered.empty());
 }
 
 TEST(UpDown, StepsAtTheEndsOfThe32BitRangeDoNotOverflow) {
@@ -121,6 +132,8 @@
     f.upDown->Step(-20);
     EXPECT_EQ(f.upDown->Pos(), INT32_MIN);
     EXPECT_EQ(f.edit->text(), QStringLiteral("-2147483648"));
+    // Both steps are offered whole, not cut to the room that is left.
+    EXPECT_EQ(f.offered, (Steps{{INT32_MAX, 20}, {INT32_MIN, -20}}));
 }
 
 TEST(UpDown, HeldArrowStepsGrow) {
@@ -131,6 +144,32 @@
     // The time held is passed in, so the test need not wait; the cases sit on both sides of the
     // changes at 2000 and 5000 ms.
     for (const auto& c : cases) EXPECT_EQ(uikit::UpDown::HeldStep(c.ms), c.step) << c.ms;
+}
+
+TEST(UpDown, RefusedStepsAreOfferedAndLeaveTheBuddyAsTyped) {
+    UpDownFixture f;
+    f.refuse = true;
+    // SetPos makes no offer, so there is nothing to refuse.
+    f.upDown->SetPos(3);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("3"));
+    auto* up = f.upDown->findChild<QToolButton*>(QStringLiteral("up"));
+    ASSERT_TRUE(up);
+    Press(up, QEvent::MouseButtonPress);
+    Press(up, QEvent::MouseButtonRelease);
+    Key(f.edit, Qt::Key_Down);
+    f.upDown->Step(20);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.upDown->Pos(), 3);
+    EXPECT_EQ(f.offered, (Steps{{3, 1}, {3, -1}, {3, 20}}));
+    // A refused step does not tidy up the typed number; the same step, let through, does.
+    f.offered.clear();
+    f.edit->setText(QStringLiteral("0007"));
+    f.upDown->Step(-1);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("0007"));
+    f.refuse = false;
+    f.upDown->Step(-1);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("6"));
+    EXPECT_EQ(f.offered, (Steps{{7, -1}, {7, -1}}));
 }
 
 TEST(UpDown, WheelAndDisabledKeysChangeNothing) {
